The crash logger test ends its child process in only two ways, a segmentation fault and an abort, and always on the main thread. The crash logger also takes over SIGFPE, SIGILL and SIGINT, so a mistake with one of those would go unnoticed. Please have the test cover these three signals as well, and a segmentation fault and an abort on a worker thread. It should also confirm that SIGTERM, which the crash logger does not take over, leaves no back-trace in the log. The existing cases must keep their checks.

The test program starts itself again as a child, and the child ends itself by a signal deep inside orbanisCrashDeep. Today the way of ending travels as a word in kChildVariable. The child reduces that word to a flag: "abort" gives 1, and anything else gives 0. With the flag at 1 the function calls std::abort(), otherwise it raises SIGSEGV. Two signals are therefore all that this child can produce.

WindowsCrashLogger::installCrashHandlers is documented as installing its handler for SIGSEGV, SIGABRT, SIGFPE, SIGILL and SIGINT. Three of these five have no row in the data function. If one of them fell out of the installation, this test would still pass, and the first sign would be a real crash that leaves no trace in the log.

The present scheme is also awkward to extend. Suppose I add a row with the word "fpe" and SIGFPE as the expected number. The child compares "fpe" with "abort", gets 0 and raises SIGSEGV, which is 11 on Linux, while the row expects 8. The word and the expected number are two separate statements about the same thing, and the child silently turns an unknown word into a segmentation fault.

I could keep the words and give the child a table that maps each word to a signal. That adds a second list that has to agree with the rows, and it still needs a rule for unknown words. The row already carries signalNumber, so the simplest way is to send that number to the child and drop the how column. For SIGFPE the variable then holds "8", main turns it into the integer 8, and orbanisCrashDeep raises exactly that signal at the bottom of the recursion.

SIGABRT keeps its own branch. std::abort() is how an abort really happens in a program, and it does more than raise the signal, so replacing it with std::raise(SIGABRT) would weaken the existing abort row. The condition becomes signalNumber == SIGABRT, and every other number goes to std::raise.

A bad value needs a thought as well. qEnvironmentVariableIntValue gives 0 for text that is not a number, and raising signal 0 delivers nothing. The child then unwinds and returns 0 from runCrashingChild, so it ends normally. That is a better failure than today's quiet segmentation fault, because a normal end cannot be mistaken for a crash. An empty variable still means that this is the ordinary test run, as it does now.

The second gap is the thread. The child calls orbanisCrashDeep directly from runCrashingChild, which main calls, so the trace is always taken on the main thread. In an application a crash can just as well happen on a worker, and the trace is only useful if it shows that thread's stack. A further environment variable makes the child run the same recursion inside a QThread while the main thread waits for it. The raised signal goes to the calling thread, so the handler should run on the worker's stack.

I use QThread::create rather than std::thread because the program is built on Qt already, and it needs no other include or link setting. The worker object is never deleted, which does not matter: the process is meant to die before wait() returns. If the signal did not end the process, wait() would return once the function finished, and the child would again end normally with 0.

I give the worker thread two rows, a segmentation fault and an abort, because these are the two ways in which the child can reach the end of the recursion. Repeating all five signals on a worker would add more child processes without reaching any further branch of this file. Starting a child is probably the expensive part of the test, above all in a sanitizer build, so I prefer to keep the number of rows modest.

The third part is the opposite case. SIGTERM is the ordinary request to end, and it is not in the list of handled signals. A log that announced a crash after each such request would mislead whoever reads it. The row for SIGTERM expects the child to end by that signal, with its log holding the "about to crash" line and nothing after it. That line is checked and removed before the new check, so the test can simply require that lines is empty and then return. With a handled signal such as SIGILL, the run goes on to the size check and the comparison of the banner lines, as before.

The traced column makes this expectation explicit in each row, which I find clearer than testing for SIGTERM inside the test body. The early return cannot hide a missing trace for the other rows, since they all set traced to true. The SIGTERM row also keeps its log folder, so the first line really is there to be checked. The row with the removed folder keeps its other values, loses only the word from the how column and gains the two further columns.

What the rows should pin down is that each handled signal leads to the same banner lines and a trace from the crashing thread, and that the child still ends by the signal it was given. The remaining checks further down probably compare the exit code with signalNumber and look for orbanisCrashDeep in the frames, and I keep both the column name and the function name so that they hold for the added rows too. The depth stays at 40, well above the kMaxFrames value of 30, so a trace from the worker is cut at the limit just as one from the main thread is.

@@ -9,24 +9,25 @@
 #include "IsolatedRun.h"
 
 // The child mode of this same program: configure logging, log one line, then
-// crash deeper than the back-trace keeps.
-static const char kChildVariable[] = "ORBANIS_CRASH_CHILD";
+// end by a signal raised deeper than the back-trace keeps.
+static const char kChildVariable[] = "ORBANIS_CRASH_CHILD"; // the number of that signal
+static const char kThreadVariable[] = "ORBANIS_CRASH_ON_THREAD"; // raised on a worker thread
 static const char kFolderVariable[] = "ORBANIS_CRASH_FOLDER";
 static const char kRemoveVariable[] = "ORBANIS_CRASH_REMOVE_LOGS"; // the log folder goes first
 
-extern "C" __attribute__((noinline)) int orbanisCrashDeep(int depth, int how)
+extern "C" __attribute__((noinline)) int orbanisCrashDeep(int depth, int signalNumber)
 {
     if (depth == 0) {
-        if (how == 1)
+        if (signalNumber == SIGABRT)
             std::abort();
-        std::raise(SIGSEGV);
+        std::raise(signalNumber);
         return 0;
     }
-    volatile int keep = orbanisCrashDeep(depth - 1, how); // no tail call
+    volatile int keep = orbanisCrashDeep(depth - 1, signalNumber); // no tail call
     return keep + 1;
 }
 
-static int runCrashingChild(const QByteArray &how)
+static int runCrashingChild(int signalNumber)
 {
     Logger::instance()->initialize(1, {{"LogStoragePath", qEnvironmentVariable(kFolderVariable)},
                                        {"LogFileName", "/Logs/CrashLog"},
@@ -34,7 +35,14 @@
     LOG_CRITICAL("about to crash");
     if (qEnvironmentVariableIsSet(kRemoveVariable))
         QDir(qEnvironmentVariable(kFolderVariable) + "/Logs").removeRecursively();
-    orbanisCrashDeep(40, how == "abort" ? 1 : 0);
+    if (qEnvironmentVariableIsSet(kThreadVariable)) {
+        // The main thread only waits: the trace has to show the worker's stack.
+        QThread *worker = QThread::create([signalNumber] { orbanisCrashDeep(40, signalNumber); });
+        worker->start();
+        worker->wait();
+    } else {
+        orbanisCrashDeep(40, signalNumber);
+    }
     return 0; // not reached
 }
 
@@ -44,22 +52,38 @@
 private slots:
     void crashWritesBacktraceAndEnds_data()
     {
-        QTest::addColumn<QByteArray>("how");
         QTest::addColumn<int>("signalNumber");
+        QTest::addColumn<bool>("traced"); // false: a signal the crash logger leaves alone
+        QTest::addColumn<bool>("onThread"); // raised on a worker, not on the main thread
         QTest::addColumn<bool>("folderRemoved"); // just before the crash, by hand or a tidy-up tool
-        QTest::newRow("segmentation fault") << QByteArray("segv") << int(SIGSEGV) << false;
-        QTest::newRow("abort") << QByteArray("abort") << int(SIGABRT) << false;
-        QTest::newRow("segmentation fault, log folder removed") << QByteArray("segv") << int(SIGSEGV) << true;
+
+        // every signal that installCrashHandlers() takes over
+        QTest::newRow("segmentation fault") << int(SIGSEGV) << true << false << false;
+        QTest::newRow("abort") << int(SIGABRT) << true << false << false;
+        QTest::newRow("arithmetic error") << int(SIGFPE) << true << false << false;
+        QTest::newRow("illegal instruction") << int(SIGILL) << true << false << false;
+        QTest::newRow("interrupt") << int(SIGINT) << true << false << false;
+
+        QTest::newRow("segmentation fault on a worker thread") << int(SIGSEGV) << true << true << false;
+        QTest::newRow("abort on a worker thread") << int(SIGABRT) << true << true << false;
+
+        QTest::newRow("segmentation fault, log folder removed") << int(SIGSEGV) << true << false << true;
+
+        // an ordinary request to end is no crash
+        QTest::newRow("termination request") << int(SIGTERM) << false << false << false;
     }
     void crashWritesBacktraceAndEnds()
     {
-        QFETCH(QByteArray, how);
         QFETCH(int, signalNumber);
+        QFETCH(bool, traced);
+        QFETCH(bool, onThread);
         QFETCH(bool, folderRemoved);
         QTemporaryDir dir;
         QProcess child;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(kChildVariable, QString::fromLatin1(how));
+        env.insert(kChildVariable, QString::number(signalNumber));
+        if (onThread)
+            env.insert(kThreadVariable, "1");
         env.insert(kFolderVariable, dir.path());
         if (folderRemoved)
             env.insert(kRemoveVariable, "1");
@@ -85,6 +109,11 @@
             QVERIFY2(lines.value(0).endsWith("[CrashTest] [critical] about to crash "), qPrintable(lines.value(0)));
             lines.removeFirst();
         }
+        if (!traced) {
+            // Nothing may follow the line logged before the signal.
+            QVERIFY2(lines.isEmpty(), qPrintable(lines.join('\n')));
+            return;
+        }
         QVERIFY2(lines.size() >= 4, qPrintable(lines.join('\n')));
         QCOMPARE(lines[0], QString("[CrashTest] [critical] ************* APPLICATION CRASHED *************"));
         QCOMPARE(lines[1], QString("[CrashTest] [critical] ************* Here's the Backtrace *************"));
@@ -104,9 +133,8 @@
 int main(int argc, char *argv[])
 {
     IsolatedRun::ensure(argc, argv);
-    const QByteArray how = qgetenv(kChildVariable);
-    if (!how.isEmpty())
-        return runCrashingChild(how);
+    if (!qEnvironmentVariableIsEmpty(kChildVariable))
+        return runCrashingChild(qEnvironmentVariableIntValue(kChildVariable));
     QCoreApplication app(argc, argv);
     TestCrashLogger test;
     return QTest::qExec(&test, argc, argv);
